When TextRewrite::of gets two pieces that overlap only partly in the old text, it treats the whole second piece as new bytes, even the part that nothing else moves. That part is then also kept as dropped bytes, so a small overlap can make the change hold far more memory than necessary. Only the bytes already taken should count as new, and the rest should remain a move.

TextRewrite::of walks the moved pieces in order of their old position and uses `covered` as the end of the old text accounted for so far. When `piece.from < covered`, it replaces the whole piece with a From::New piece of the same length and continues without touching `covered`. That is right when the piece lies entirely inside the covered range. When the piece reaches past `covered`, its tail is an ordinary move that gets thrown away. The next gap or the end of the text then records that tail in `dropped_`, although the new text contains it.

With 20 old bytes and pieces 0-9 and 5-14, the second piece becomes 10 new bytes, `covered` stays 10, and bytes 10-19 are dropped, which is 10 bytes. Only 5-9 are really taken twice, and only 15-19 are really missing from the new text. With the new lines, the second piece has 5 bytes taken, `covered` moves on to 15, and 5 bytes are dropped. The piece ends up as 5 new bytes followed by a move of 10-14.

Pieces that start at the same place make this worse, because the sort compares only `from` and leaves their order open. For 10 old bytes and pieces 0-3 and 0-9, the present result depends on which one sorts first. If the short one does, all 10 bytes of the long one become new and 6 are dropped as well; if the long one does, 4 bytes are new and none are dropped. Counting taken bytes gives 4 new and none dropped in either order.

The overlap is always at the front of the later piece, since the pieces are visited by `from`, so one count per piece is enough: `std::min(covered - piece.from, piece.length)`. The minimum handles a piece that lies wholly inside the covered range, which still becomes new in full, and `std::max` keeps `covered` from moving back in that case. I don't insert the split pieces inside the loop, because `moved` holds indices into `pieces_` and an insertion would shift them. Instead I rebuild `pieces_` once the loop is done, through addPiece, which has to ignore the empty half when nothing or everything was taken. Trimming the piece without storing its front as new bytes is no option, because the new text would lose those bytes.

A split costs one more Piece entry, so a tail of a few bytes may save nothing, but I don't think that justifies a threshold. The public contract still holds, as a range taken a second time is still kept as bytes of the new text. Callers should notice only a different bytes() value for partly overlapping pieces. Tests should undo and redo a partial overlap, a contained piece and two pieces with the same start, comparing both texts each time. One more test with a large overlapping piece should check that bytes() stays well below that piece's size, both while the change is done and after undo.

@@ -69,20 +69,20 @@
               [&](std::size_t a, std::size_t b) { return rewrite.pieces_[a].from < rewrite.pieces_[b].from; });
     std::size_t covered = 0;
     std::size_t dropped = 0;
+    // How many bytes at the front of each piece were already taken by the pieces sorted before it.
+    std::vector<std::size_t> taken(rewrite.pieces_.size(), 0);
     for (const std::size_t i : moved) {
-        Piece& piece = rewrite.pieces_[i];
-        // A partial overlap turns the whole piece into new bytes and leaves `covered` alone. With
-        // 20 old bytes and pieces 0-9 and 5-14, the second becomes new and bytes 10-19 count as
-        // dropped.
+        const Piece& piece = rewrite.pieces_[i];
+        // Only the overlap becomes new bytes; the rest of the piece is still a move. With 20 old
+        // bytes and pieces 0-9 and 5-14, the second has 5 bytes taken and moves 10-14, and bytes
+        // 15-19 count as dropped.
         if (piece.from < covered) {
-            piece = {0, piece.length, From::New};
-            continue;
-        }
-        if (piece.from > covered) {
+            taken[i] = std::min(covered - piece.from, piece.length);
+        } else if (piece.from > covered) {
             rewrite.dropped_.push_back({covered, 0, piece.from - covered});
             dropped += piece.from - covered;
         }
-        covered = piece.from + piece.length;
+        covered = std::max(covered, piece.from + piece.length);
     }
     if (covered < before.size()) {
         rewrite.dropped_.push_back({covered, 0, before.size() - covered});
@@ -93,6 +93,15 @@
         // Offsets run in old-text order, the order in which the bytes are appended.
         kept.from = rewrite.bytes_.size();
         rewrite.bytes_.append(before.substr(kept.oldPosition, kept.length));
+    }
+    // Split each piece into its taken front and the rest. This waits until here because `moved` holds
+    // indices into pieces_; addPiece leaves out whichever part is empty.
+    std::vector<Piece> unsplit;
+    unsplit.swap(rewrite.pieces_);
+    for (std::size_t i = 0; i < unsplit.size(); ++i) {
+        const Piece& piece = unsplit[i];
+        rewrite.addPiece({0, taken[i], From::New});
+        rewrite.addPiece({piece.from + taken[i], piece.length - taken[i], piece.kind});
     }
     rewrite.pieces_.shrink_to_fit();
     return rewrite;
